The upload staging tests cover refused host memory, but not a driver call that fails during an upload. They also stop at the failure itself, so a staging that can no longer be used afterwards would go unnoticed. Please cover a refused copy and a failed wait for room: the failure reported, the bytes already queued, and the block in the render state. Uploads should also be shown to work again after refused memory and after a refused copy. Finally, check that a second staging object on the same render state reuses the block left by the first.

The comment at the top of the tests sums up what they check: sizes, waits, refused memory and the bytes that arrive. Two things are absent from that summary. One is a driver call that fails in the middle of an upload. The other is the consequence of the statement just before it, that the staging block lives in the RenderState and outlasts the UploadStaging object. A render that breaks off and a following render on the same state depend on exactly these two points.

The refused-memory test has a narrower gap of the same sort. It catches the Failure, checks kind and driverResult, checks that f.state.staging still equals before and that the ledger holds the right number of host blocks, and then ends the case. Suppose a refusal left the state with a capacity that no longer matched its block. The pointer and block count could still look right, and only another upload would show the damage.

The tools for scripting driver failures already exist. FakeCudaDriver::failNthCall makes the nth call of a kind, counted from now, return a chosen result and do nothing else. checkDriver turns CUDA_ERROR_OUT_OF_MEMORY into FailureKind::OutOfMemory and any other error into FailureKind::DriverError, and it keeps the result in driverResult. So a test can demand both the kind and the number without any new support in the fakes.

For the refused copy I want two results, because checkDriver has two branches. With CUDA_ERROR_OUT_OF_MEMORY, which is 2, the upload of 5000 bytes must end in OutOfMemory with driverResult 2. With CUDA_ERROR_INVALID_VALUE, which is 1, it must end in DriverError with driverResult 1. In both cases queuedOperations must be 0, since the refused call queues nothing and it is the first upload in its fixture.

The refused copy is also a good place to check recovery. The scripted failure applies to one call, so repeating the same upload on the same object should succeed. After a wait the 5000 bytes must be in the target, and exactly one host block must be live. I deliberately do not check pending() between the failure and the retry. The header describes it as the bytes copied into staging since the last wait, and whether a refused copy counts towards that is a detail no caller should rely on.

The failed wait is the more dangerous case. When an upload does not fit beside the pending bytes, it has to wait before it may replace or reuse the staging memory. If that wait fails, the earlier copy is still queued and still reads the old block. Freeing or overwriting the block at that moment would corrupt an upload that had already been accepted.

Two sizes reach that wait from different directions. With 60000 bytes pending in a staging of 65536, another 10000 makes 70000, so the block would have to grow. With kStagingMaxBytes pending, which is 8388608, the block cannot grow and would have to be reused. Both end in the same expectation: an EventSynchronize that returns CUDA_ERROR_LAUNCH_FAILED, 719, must surface as DriverError with driverResult 719, and f.state.staging must be the same pointer as before the second upload.

The pointer alone does not prove that the bytes survive. I therefore put the UploadStaging in an inner scope and let its destructor run after the failure, which is how a render that ends in an exception leaves it. The destructor is documented to drain the stream when bytes are pending. After the scope the queue must be empty and the target must hold the first upload completely. The ledger connected to the fake driver also checks that copies read live host memory, so a block freed too early shows up as well.

For successive objects, the sizes have to distinguish taking over the block from merely being given enough room. I use 50000 bytes in the first object and 60000 in the second. Together they are 110000, more than the 65536 capacity, so a single object without a wait in between would have to make room. The second object starts with pending() at 0, so its 60000 bytes fit. It must keep the same block, add no EventSynchronize call during the upload, and leave the host allocation count at 1.

The wait count needs some care. How the first object's destructor drains the stream is its own business, and it may or may not use an event. I read the EventSynchronize count after the first object is gone and compare it with the count after the second upload, so the test only pins the wait that the second upload does or does not need.

In the refused-memory test, I keep every present check and continue with the same upload of 100000 bytes. Under the present lines the case "refused" ends with a null staging and no live host block. Now the retry must also produce a stagingCapacity of 131072, the next power of two above 100000, with one live host block and the 100000 bytes in the target. The case "old staging not taken back" begins with its old block still live, and after the retry it too must have exactly one.

With several tests now examining a Failure, the try, FAIL and catch pattern would be repeated again and again, and it pushes the checks into the catch block. A small function that runs a call and returns the Failure it throws keeps the checks in the open. If nothing is thrown, it records a test failure and returns a driverResult of -1, which no case expects. An EXPECT_THROW would be shorter, but it only tests the type and gives no access to kind and driverResult.

I use the same function for the upload of kStagingMaxBytes + 1. There the kind must still be Invalid. I also check that driverResult is 0 and that nothing is queued, because this refusal comes from the size limit and no driver call stands behind it. Comparing the target with a whole vector is also common to the new tests, so the fixture gets one question for that with an offset, and the existing drain test can ask it too.

Nothing outside the tests has to change, and I expect the existing implementation to meet these checks, since they follow from its documented contract. I leave out a failing EventCreate or EventRecord. They probably take the same route through checkDriver, and EventSynchronize is the call whose failure leaves a queued copy behind in the clearest way.

@@ -3,7 +3,8 @@
  * there to the device. The queued copy runs only when the stream is waited for, so staging memory
  * must not be overwritten or freed before that. The staging block and its capacity live in the
  * RenderState and outlast the UploadStaging object, while the object tracks the pending bytes. The
- * tests run on a fake driver and a memory ledger, and check sizes, waits, refused memory and the
+ * tests run on a fake driver and a memory ledger, and check sizes, waits, refused memory, failing
+ * driver calls, the uploads that follow a failure, the block's reuse by a later object and the
  * bytes that arrive.
  */
 #include "gpu/upload_staging.h"
@@ -52,6 +53,10 @@
         // The fake's device addresses point to ordinary memory of the process, so a test can read
         // the target directly.
         return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(target.address));
+    }
+    // Whether the target holds these bytes from the offset on.
+    bool targetHolds(const std::vector<unsigned char>& bytes, std::uint64_t offset = 0) const {
+        return std::memcmp(deviceBytes() + offset, bytes.data(), bytes.size()) == 0;
     }
 
     // Members are initialised in this order and destroyed in reverse. The fake comes first because
@@ -79,18 +84,30 @@
     return v;
 }
 
+// Runs a call that must end in a Failure and returns that Failure for the test to check.
+template <typename Call>
+Failure failureOf(Call call, const char* what) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": no Failure was thrown";
+    // No test expects a driver result of -1.
+    return Failure{FailureKind::Unavailable, -1};
+}
+
 TEST(UploadStagingTest, UploadsOfUpToEightMebibytes) {
     StagingFixture f;
     UploadStaging staging(*f.device, f.state, f.callbacks, f.stream);
     staging.upload(f.target.address, nullptr, 0);
     EXPECT_EQ(f.memory.allocations(Kind::Host), 0) << "nothing to upload, nothing allocated";
     const auto big = pattern(kStagingMaxBytes + 1, 3);
-    try {
-        staging.upload(f.target.address, big.data(), kStagingMaxBytes + 1);
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.kind, FailureKind::Invalid);
-    }
+    const Failure tooLarge = failureOf(
+        [&] { staging.upload(f.target.address, big.data(), kStagingMaxBytes + 1); }, "too large");
+    EXPECT_EQ(tooLarge.kind, FailureKind::Invalid);
+    EXPECT_EQ(tooLarge.driverResult, 0);
+    EXPECT_EQ(f.fake.queuedOperations(), 0u);
     staging.upload(f.target.address, big.data(), kStagingMaxBytes);
     EXPECT_EQ(f.state.stagingCapacity, kStagingMaxBytes);
     // Byte 5 of the pattern is (5 * 31 + 3) % 251 = 158. The target must not hold it until the
@@ -189,20 +206,101 @@
             f.memory.failNthAllocation(Kind::Host, 1, 4, c.handsOut);
         }
         void* before = f.state.staging;
-        try {
-            staging.upload(f.target.address, big.data(), big.size());
-            FAIL() << c.what;
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.kind, c.expected) << c.what;
-            // The failure comes from a memory callback and not from a driver call, so there is no
-            // driver result to report.
-            EXPECT_EQ(e.driverResult, 0) << c.what;
-        }
+        const Failure failure = failureOf(
+            [&] { staging.upload(f.target.address, big.data(), big.size()); }, c.what);
+        EXPECT_EQ(failure.kind, c.expected) << c.what;
+        // The failure comes from a memory callback and not from a driver call, so there is no
+        // driver result to report.
+        EXPECT_EQ(failure.driverResult, 0) << c.what;
         // The state keeps the block it had, or none, so the fixture can still release it. A block
         // handed out along with a refusal must not stay live either.
         EXPECT_EQ(f.state.staging, before) << c.what;
         EXPECT_EQ(f.memory.liveBlocks(Kind::Host), before ? 1 : 0) << c.what;
-    }
+        // Only one call was scripted to fail, so the same upload now goes through.
+        staging.upload(f.target.address, big.data(), big.size());
+        staging.wait();
+        EXPECT_EQ(f.state.stagingCapacity, 131072u) << c.what;
+        EXPECT_EQ(f.memory.liveBlocks(Kind::Host), 1) << c.what;
+        EXPECT_TRUE(f.targetHolds(big)) << c.what;
+    }
+}
+
+TEST(UploadStagingTest, ARefusedCopyEndsTheUploadButNotTheStaging) {
+    struct Case {
+        CUresult result;
+        FailureKind expected;
+    };
+    const Case cases[] = {
+        {CUDA_ERROR_OUT_OF_MEMORY, FailureKind::OutOfMemory},
+        {CUDA_ERROR_INVALID_VALUE, FailureKind::DriverError},
+    };
+    for (const Case& c : cases) {
+        StagingFixture f;
+        UploadStaging staging(*f.device, f.state, f.callbacks, f.stream);
+        const auto bytes = pattern(5000, 4);
+        f.fake.failNthCall(CudaCall::MemcpyHtoDAsync, 1, c.result);
+        const Failure failure = failureOf(
+            [&] { staging.upload(f.target.address, bytes.data(), bytes.size()); }, "copy");
+        EXPECT_EQ(failure.kind, c.expected) << c.result;
+        EXPECT_EQ(failure.driverResult, c.result);
+        EXPECT_EQ(f.fake.queuedOperations(), 0u) << c.result;
+        staging.upload(f.target.address, bytes.data(), bytes.size());
+        staging.wait();
+        EXPECT_TRUE(f.targetHolds(bytes)) << c.result;
+        EXPECT_EQ(f.memory.liveBlocks(Kind::Host), 1) << c.result;
+    }
+}
+
+// When the wait for room fails, the queued copy still reads the staging memory, so the block has
+// to stay as it is until the destructor drains the stream.
+TEST(UploadStagingTest, AFailedWaitForRoomKeepsTheQueuedBytes) {
+    // After 60000 bytes the staging would have to grow; at the maximum it would be reused.
+    const std::uint64_t firstSizes[] = {60000, kStagingMaxBytes};
+    const CUresult result = CUDA_ERROR_LAUNCH_FAILED;
+    for (const std::uint64_t firstSize : firstSizes) {
+        StagingFixture f;
+        const auto first = pattern(firstSize, 1);
+        const auto second = pattern(10000, 2);
+        {
+            UploadStaging staging(*f.device, f.state, f.callbacks, f.stream);
+            staging.upload(f.target.address, first.data(), first.size());
+            void* block = f.state.staging;
+            f.fake.failNthCall(CudaCall::EventSynchronize, 1, result);
+            const Failure failure = failureOf(
+                [&] {
+                    staging.upload(f.target.address + first.size(), second.data(), second.size());
+                },
+                "wait for room");
+            EXPECT_EQ(failure.kind, FailureKind::DriverError) << firstSize;
+            EXPECT_EQ(failure.driverResult, result) << firstSize;
+            EXPECT_EQ(f.state.staging, block) << firstSize;
+        }
+        EXPECT_EQ(f.fake.queuedOperations(), 0u) << firstSize;
+        EXPECT_TRUE(f.targetHolds(first)) << firstSize;
+    }
+}
+
+TEST(UploadStagingTest, ALaterStagingObjectReusesTheBlockOfTheState) {
+    StagingFixture f;
+    // Together the two uploads exceed the 65536 bytes of the block, but each fits alone.
+    const auto a = pattern(50000, 1);
+    const auto b = pattern(60000, 2);
+    {
+        UploadStaging staging(*f.device, f.state, f.callbacks, f.stream);
+        staging.upload(f.target.address, a.data(), a.size());
+    }
+    void* block = f.state.staging;
+    EXPECT_NE(block, nullptr);
+    UploadStaging staging(*f.device, f.state, f.callbacks, f.stream);
+    EXPECT_EQ(staging.pending(), 0u);
+    const int waits = f.fake.calls(CudaCall::EventSynchronize);
+    staging.upload(f.target.address + a.size(), b.data(), b.size());
+    EXPECT_EQ(f.fake.calls(CudaCall::EventSynchronize), waits) << "nothing was pending";
+    EXPECT_EQ(f.state.staging, block);
+    staging.wait();
+    EXPECT_TRUE(f.targetHolds(a));
+    EXPECT_TRUE(f.targetHolds(b, a.size()));
+    EXPECT_EQ(f.memory.allocations(Kind::Host), 1);
 }
 
 TEST(UploadStagingTest, AStagingLeftWithPendingBytesDrainsTheStream) {
@@ -216,7 +314,7 @@
     // Leaving the inner scope destroyed the staging object without an explicit wait, so its
     // destructor must have run the queued copy.
     EXPECT_EQ(f.fake.queuedOperations(), 0u);
-    EXPECT_EQ(std::memcmp(f.deviceBytes(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(f.targetHolds(bytes));
 }
 
 }  // namespace
